The single-instance lock rests on a file that something else may delete. Periodic cleaners of the runtime folder or /tmp may take the lock file once it has gone untouched long enough, and the next start then locks a fresh file while the first instance still runs. A start can also lock a file or settings folder that was removed or replaced just after it was opened, and report success. A successful start should hold a lock that later starts will meet, and should leave the lock file with the sticky bit, which the XDG rules define as the sign for cleaners to spare it.

A flock lock belongs to the open file, not to its name. `Acquire` opens `path_` with `O_CREAT`, locks the descriptor, and returns `Outcome::Held` as soon as `LockExclusively` answers 0. That proves that nobody else has locked this particular inode. It does not prove that the next start will open the same inode, and the whole guard depends on that.

There are two ways to lose the connection between name and inode. The slow one is cleaning. The XDG Base Directory specification allows files in the runtime folder to be removed periodically unless their access time is refreshed at least every six hours or they carry the sticky bit. Cleaners of /tmp work by age as well. The lock file is created with mode 0600 and nothing in `Acquire` touches it after the lock is taken, so a long-running instance is exactly the case in which the file looks abandoned.

Suppose instance A locks `vistrel.lock` as inode 41 and runs for a day, and a cleaner unlinks the name. A still holds its lock, but on a file without a name. Start B opens the same path, `O_CREAT` makes inode 57, the flock on 57 succeeds, and B gets `Held` as well. The lock on the settings folder probably catches many such cases, but it is optional and may be unavailable, and then the runtime lock guards alone. With the sticky bit set on inode 41, a cleaner that follows the specification leaves it, so B opens inode 41, flock answers `EWOULDBLOCK`, and B gets `HeldByAnother`.

The fast way is a race inside one start. B opens inode 41 when no instance runs, the name is removed before the flock, and the flock then succeeds on the nameless inode. The present code returns `Held`, and a third start can create inode 57 and be told the same. The new code compares the device and inode of the descriptor with those at the path after the lock is taken. In this example the path is missing, so B closes 41, opens again, creates 57 and locks that one. If another start already has 57 locked, B correctly gets `HeldByAnother`.

The settings folder has the same open-then-lock sequence, written out a second time with its own cleanup, and it can be replaced in the same gap. I therefore put the sequence in one helper, `OpenLocked`, which both locks use, instead of adding the comparison twice. It returns 0 with the descriptor set, or an errno value with the descriptor at -1. The check uses `stat` and not `lstat`, because the settings folder is opened without `O_NOFOLLOW` and may well be reached through a link. With `lstat`, such a folder would look replaced on every attempt.

The results have to stay where callers expect them. For the settings folder, only `EWOULDBLOCK` ends the start; any other error falls through to the runtime lock, as it does now. For the lock file, `EWOULDBLOCK` gives `HeldByAnother`, and a failed open or another flock error gives `FolderUnusable`. The application builds a message for the user from `FolderUnusable`, so I want that outcome kept for real failures and not for a single lost race, which is why the helper tries again first.

The retry needs a limit. Each further turn requires another removal between an open and a flock, so a second attempt should almost always settle it, and eight is generous. When all eight are used up, the helper returns `ESTALE`, which becomes `FolderUnusable` for the lock file and leaves the runtime lock to guard alone for the settings folder. A busy lock returns at once without the comparison: somebody holds that file right now, either a running instance or a start that is itself about to check and try again, so one of the contenders still goes on.

I considered refreshing the file's times from a timer, which the specification also accepts, but that needs a periodic task outside this class and fails while the machine or the process is stalled. The sticky bit needs one call at the start and no upkeep. I set it with `fchmod` after the lock is held, not through the mode given to `open`, because a file left by an earlier start already exists and `open` would ignore the mode. The other permission bits are kept, so a 0600 file becomes 01600. The settings folder gets no mark, since a sticky bit on a directory means something else.

If `fchmod` fails, I ignore it. The lock is valid at that moment, and refusing to start because a filesystem does not take the bit would be worse than today's behaviour. The destructor still leaves the file in place, and its comment should now mention the mark, because the file waits for the next start with that bit set.

A test can pin the mark down directly: after a `Held` outcome, the lock file has `S_ISVTX` set and its permission bits are otherwise unchanged, including when the file existed beforehand with mode 0600. A second `InstanceLock` on the same path must still get `HeldByAnother`, and a new one must get `Held` after the first is destroyed. The race is hard to provoke from outside without a hook between the open and the flock, so I would check that part by reading `OpenLocked` and not with a test that depends on timing.

@@ -14,12 +14,49 @@
 namespace vtrl::posix {
 namespace {
 
+// How often a start opens a lock's file or folder anew because it was removed
+// or replaced before the lock was taken; each turn needs one more such removal.
+constexpr int kLockAttempts = 8;
+
 // flock's answer, taken again when a signal cut it short: 0 or errno.
 int LockExclusively(int fd) {
     int locked;
     do locked = flock(fd, LOCK_EX | LOCK_NB);
     while (locked != 0 && errno == EINTR);
     return locked == 0 ? 0 : errno;
+}
+
+// Whether `path` still leads to what `fd` has open. Links are followed, as the
+// settings' folder may be reached through one.
+bool StandsAt(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat standing {};
+    if (fstat(fd, &opened) != 0 || stat(path.c_str(), &standing) != 0) return false;
+    return opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+}
+
+// Opens `path` (O_CLOEXEC added) and locks it: 0 with the descriptor in `fd`,
+// else an errno value with `fd` at -1. What was removed or replaced before the
+// lock was taken is let go and opened anew: no later start would meet that lock.
+int OpenLocked(const std::string& path, int flags, mode_t mode, int& fd) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        fd = open(path.c_str(), flags | O_CLOEXEC, mode);
+        if (fd < 0) return errno;
+        const int error = LockExclusively(fd);
+        if (error == 0 && StandsAt(path, fd)) return 0;
+        close(fd);
+        fd = -1;
+        if (error != 0) return error;
+    }
+    return ESTALE;
+}
+
+// Sets the sticky bit, by which the XDG rules tell cleaners of old files to
+// leave this one. Where the bit cannot be set, the lock holds all the same.
+void KeepFromCleaners(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || (info.st_mode & S_ISVTX) != 0) return;
+    fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
 }
 
 }  // namespace
@@ -40,7 +77,8 @@
     : path_(std::move(path)), settingsFolder_(std::move(settingsFolder)) {}
 
 InstanceLock::~InstanceLock() {
-    // The locks go with the descriptors; the file stays for the next start.
+    // The locks go with the descriptors; the file stays for the next start,
+    // marked for cleaners to leave it.
     if (fd_ >= 0) close(fd_);
     if (settingsFd_ >= 0) close(settingsFd_);
 }
@@ -62,16 +100,9 @@
     // locked itself: nothing new appears beside the settings. A folder that
     // cannot be had (a home folder that cannot be written) leaves the runtime
     // folder's lock to guard alone; the settings say so themselves at the save.
-    if (!settingsFolder_.empty() && MakeFolders(settingsFolder_))
-        settingsFd_ = open(settingsFolder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (settingsFd_ >= 0) {
-        const int error = LockExclusively(settingsFd_);
-        if (error != 0) {
-            close(settingsFd_);
-            settingsFd_ = -1;
-        }
-        if (error == EWOULDBLOCK) return Outcome::HeldByAnother;
-    }
+    if (!settingsFolder_.empty() && MakeFolders(settingsFolder_) &&
+        OpenLocked(settingsFolder_, O_RDONLY | O_DIRECTORY, 0, settingsFd_) == EWOULDBLOCK)
+        return Outcome::HeldByAnother;
 
     const std::string folder = Folder();
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return Outcome::FolderUnusable;
@@ -81,14 +112,12 @@
         return Outcome::FolderOfAnotherUser;
     }
     if (state.kind != LockFolderState::Kind::Private) return Outcome::FolderUnusable;
-    fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) return Outcome::FolderUnusable;
     // Two starts at the same instant: the kernel gives the lock to one of them.
-    const int error = LockExclusively(fd_);
-    if (error == 0) return Outcome::Held;
-    close(fd_);
-    fd_ = -1;
-    return error == EWOULDBLOCK ? Outcome::HeldByAnother : Outcome::FolderUnusable;
+    const int error = OpenLocked(path_, O_RDWR | O_CREAT | O_NOFOLLOW, 0600, fd_);
+    if (error == EWOULDBLOCK) return Outcome::HeldByAnother;
+    if (error != 0) return Outcome::FolderUnusable;
+    KeepFromCleaners(fd_);
+    return Outcome::Held;
 }
 
 }  // namespace vtrl::posix
